The account rights tests check where a grant stops for one failure only: a refused logon right during the interactive grant. When a service logon grant fails, its recorded calls are not compared, so a grant that carried on after a failed step could go unnoticed. The interactive grant is checked at two positions, and removing a deny right is not tried alone. Please make the tests pin the exact calls both grants make when a step fails, the calls of adding and of removing a right alone, and what happens when the right's name is too long.

The loop over the service logon rows compares the recorded calls only inside `if (row.granted)`. For a row that must fail, the test looks at the result, the logged lines and `OpenPolicies()`, and then moves on. The comment there says that a failing row stops part of the way, but no assertion backs that statement. The order of the system calls is what these tests record, so the failing rows leave out the most useful part of the record.

The gap matters because the calls change the security policy of a machine. Suppose a grant failed to find the Users group and still went on to remove the deny right. It could return false, log the same error and close every policy, and the present loop would accept it. Only the list of calls tells that behaviour apart from a grant that really stops at the failed step.

The interactive test has a narrower form of the same weakness. After a full grant it reads `rights->calls.at(2)` and `rights->calls.at(9)` and nothing else, so a missing group membership between those two positions shows up only if it shifts index 9. Its failing half covers one case, a refused `LsaAddAccountRights`, and asserts of the call list only that no recorded call contains `LsaRemoveAccountRights`. Opening a second policy session for no reason would pass.

I want to state the expected calls as a function of the call that fails. `CallsUntilFailure` takes a full sequence and a name, copies entries up to and including the first one that starts with that name and an opening parenthesis, and then appends `LsaClose`. The one exception is `LsaOpenPolicy`: a policy that never opened has nothing to close, so the list ends with the open itself.

The first match is the right place to cut. `LsaOpenPolicy` and `LsaLookupName` occur in both sessions of `kServiceGrantCalls`, and `FailingAccountRights` fails every call of the chosen name, not just one occurrence. The grant therefore meets the failure in its first session. Matching on the name plus the parenthesis, at the start of the entry, also keeps one call name from matching a longer one or an argument.

The obvious alternative is to write a literal list, or a count of steps, into each failing row. That repeats information the row already carries, because the name of the failing call fixes the position. A count would also have to be corrected by hand in each affected row if a step were ever inserted into the sequence. With the derived list, `kServiceGrantCalls` stays the single description of a full grant and the rows need no new field.

Take a service grant where `LsaLookupName` fails with `Os::kStatusNoneMapped`. Today `row.granted` is false for it, so `rights->calls` is never read. Under the new check the list must be `LsaOpenPolicy(2064)`, `LsaLookupName(WORKSTATION\tester)` and `LsaClose`. If the policy does not open, the expected list is the single entry `LsaOpenPolicy(2064)`.

The removal of the deny right is the edge case worth working through. `LsaRemoveAccountRights` is the tenth of the eleven calls, so the helper copies ten entries and adds the close, which gives the full sequence again. That is correct: a refused removal still has to be attempted and its policy still has to be closed. The result and the logged error, not the calls, separate that run from a successful one. The row with error 1378 is granted and keeps being compared with the whole list.

For the interactive grant I copy `kServiceGrantCalls` and replace the entries at index 2 and index 9 with the interactive rights. Those are the two strings the test already expects at those positions, so both old checks live on inside a comparison of the complete list. It also states the intent better, namely that the two grants differ in their pair of rights and in nothing else they call.

The interactive failures then run through the seven call names of the sequence that can fail. With `LsaAddAccountRights` refused, the present test would accept any list without a removal whose opens and closes balance. The new one demands the open, the lookup, the refused call with `SeInteractiveLogonRight`, and the close. This implies the old assertion that no removal follows a refused grant, so nothing is loosened. The check for an empty warning list stays after the loop and now covers all of these runs.

One expectation rests on the contract more than on an existing check: that the interactive grant returns false when only the deny right's removal fails. The declarations of these functions promise that each failure is answered with false, and the service grant is already held to that. I do not assert the error lines of the interactive failures, because no present check in this test settles them.

A grant cannot show how the second session behaves when its own open or lookup fails, since the first session has already ended the run by then. Calling `RemovePrivileges` directly reaches those cases without changing the shared fake. The first seven entries of `kServiceGrantCalls` form the adding session and the remaining four the removing one, so both expected lists come from the same constant. I also check that the two successful runs log no error.

The limit on counted strings deserves the same treatment. The final test uses a text of 32767 characters, one more than an LSA string can take. As a right given to `ChangeAccountRights`, it should allow the open and the lookup and then fail in `AddPrivileges` with the `InitLsaString` error 87, before any right is added. As an account name given to `RemovePrivileges`, it should leave just the open and the close. I leave an overlong right in `RemovePrivileges` alone, because the point at which it converts the right still has to be checked.

Two comments need to follow. The one above `Reset` explains the clearing of calls by the second granted row, while now any row after the first would suffer from leftovers. The comment at the top of the file should mention that both grants are led through failures and that the sessions are also run alone. The tested functions themselves need no change, because these checks describe behaviour that the contract and the existing expectations already imply.

@@ -2,8 +2,9 @@
  * Checks how an account is given the right to log on as a service or interactively, through a fake
  * that records each system call and can fail a chosen one. A test first resets the fake with the
  * call to fail and its code, then runs the grant and compares the result, the logged lines, the
- * recorded calls and the number of policies left open. The last tests cover the counted strings
- * these calls take, whose 16-bit byte lengths limit how long a name may be.
+ * recorded calls and the number of policies left open. Both grants are led into a failure of each
+ * step, and the two policy sessions they consist of are also run alone. The last tests cover the
+ * counted strings these calls take, whose 16-bit byte lengths limit how long a name may be.
  */
 #include "tray/shell/ServiceAccountRights.h"
 
@@ -61,6 +62,28 @@
     "LsaLookupName(WORKSTATION\\tester)",
     "LsaRemoveAccountRights(S-1-22-1-1000,SeDenyServiceLogonRight)",
     "LsaClose",
+};
+
+// What is left of a full sequence when the calls of one name fail: everything up to the first call
+// of that name, the failing one included, and then the close, unless the policy never opened.
+std::vector<std::string> CallsUntilFailure(const std::vector<std::string> &fullCalls, const std::string &failingCall)
+{
+    std::vector<std::string> calls;
+    for (const std::string &call : fullCalls) {
+        calls.push_back(call);
+        if (call.rfind(failingCall + "(", 0) == 0)
+            break;
+    }
+    if (failingCall != "LsaOpenPolicy")
+        calls.push_back("LsaClose");
+    return calls;
+}
+
+// A call to fail and its code, for the tests that expect the same outcome of every failure.
+struct FailingCall
+{
+    const char *name;
+    int64_t failure;
 };
 
 TEST_F(AccountRightsFixture, GrantServiceLogonAddsTheRightAndTheUsersGroupThenRemovesTheDenyRightLoggingEachFailure)
@@ -88,19 +111,18 @@
     for (const GrantCase &row : cases) {
         SCOPED_TRACE(row.name);
         CorTest::LogCapture log;
-        // Also empties the recorded calls; without that, the second granted row would find the
+        // Also empties the recorded calls; without that, each row after the first would find the
         // calls of the earlier rows in its list.
         rights->Reset(row.failingCall, row.failure);
         EXPECT_EQ(VizoRuze::GrantServiceLogon(TString(u"WORKSTATION\\tester")), row.granted);
         EXPECT_EQ(log.Lines("error"), row.errors);
         EXPECT_EQ(log.Lines("warn"), row.warnings);
         EXPECT_EQ(rights->OpenPolicies(), 0) << "every opened policy is closed";
-        // A failing row stops part of the way, so the full list is compared for the granted ones.
-        // The row with error 1378 must match it too, which shows that an existing membership does
-        // not cut the sequence short.
-        if (row.granted) {
-            EXPECT_EQ(rights->calls, kServiceGrantCalls);
-        }
+        // A granted row makes the full list of calls. The row with error 1378 is one of them, which
+        // shows that an existing membership does not cut the sequence short. Any other row stops at
+        // its failing call.
+        EXPECT_EQ(rights->calls,
+            row.granted ? kServiceGrantCalls : CallsUntilFailure(kServiceGrantCalls, row.failingCall));
     }
 }
 
@@ -109,22 +131,68 @@
     CorTest::LogCapture log;
     rights->Reset(nullptr, 0);
     ASSERT_TRUE(VizoRuze::GrantInteractiveLogon(TString(u"WORKSTATION\\tester")));
-    // The positions are those in kServiceGrantCalls: index 2 is the grant in the first session,
-    // index 9 the removal in the second. at() throws on a shorter list instead of reading past its
-    // end.
-    EXPECT_EQ(rights->calls.at(2), "LsaAddAccountRights(S-1-22-1-1000,SeInteractiveLogonRight)");
-    EXPECT_EQ(rights->calls.at(9), "LsaRemoveAccountRights(S-1-22-1-1000,SeDenyInteractiveLogonRight)");
-
-    // A refused grant must leave the deny right in place, so the second session may not reach its
-    // removal.
-    rights->Reset("LsaAddAccountRights", Os::kStatusAccessDenied);
-    EXPECT_FALSE(VizoRuze::GrantInteractiveLogon(TString(u"WORKSTATION\\tester")));
-    for (const std::string &call : rights->calls)
-        EXPECT_EQ(call.find("LsaRemoveAccountRights"), std::string::npos) << "no removal after a refused grant";
-    // The capture covers both runs, so it includes the refused one, for which GrantServiceLogon
-    // would have logged a warning.
+    // The sequence is that of the service grant with the other pair of rights: index 2 is the grant
+    // in the first session, index 9 the removal in the second.
+    std::vector<std::string> fullCalls = kServiceGrantCalls;
+    fullCalls.at(2) = "LsaAddAccountRights(S-1-22-1-1000,SeInteractiveLogonRight)";
+    fullCalls.at(9) = "LsaRemoveAccountRights(S-1-22-1-1000,SeDenyInteractiveLogonRight)";
+    EXPECT_EQ(rights->calls, fullCalls);
+    EXPECT_EQ(rights->OpenPolicies(), 0);
+
+    // A failure in the first session must leave the deny right in place, so the second session is
+    // not even opened. Only the last row gets that far.
+    const FailingCall failures[] = {
+        {"LsaOpenPolicy", Os::kStatusAccessDenied},
+        {"LsaLookupName", Os::kStatusNoneMapped},
+        {"LsaAddAccountRights", Os::kStatusAccessDenied},
+        {"ConvertStringSidToSid", 87},
+        {"LookupAccountSid", 1332},
+        {"NetLocalGroupAddMembers", 2220},
+        {"LsaRemoveAccountRights", Os::kStatusAccessDenied},
+    };
+    for (const FailingCall &row : failures) {
+        SCOPED_TRACE(row.name);
+        rights->Reset(row.name, row.failure);
+        EXPECT_FALSE(VizoRuze::GrantInteractiveLogon(TString(u"WORKSTATION\\tester")));
+        EXPECT_EQ(rights->calls, CallsUntilFailure(fullCalls, row.name));
+        EXPECT_EQ(rights->OpenPolicies(), 0);
+    }
+    // The capture covers all the runs, so it includes the refused grant, for which
+    // GrantServiceLogon would have logged a warning.
     EXPECT_TRUE(log.Lines("warn").empty());
-    EXPECT_EQ(rights->OpenPolicies(), 0);
+}
+
+TEST_F(AccountRightsFixture, ChangeAccountRightsAndRemovePrivilegesEachRunOneSessionAndARemovalStopsAtItsFailingCall)
+{
+    CorTest::LogCapture log;
+    const TString account(u"WORKSTATION\\tester");
+    // The first seven calls of a grant are the session that adds, the other four the one that
+    // removes.
+    const auto secondSession = kServiceGrantCalls.begin() + 7;
+    const std::vector<std::string> addingCalls(kServiceGrantCalls.begin(), secondSession);
+    const std::vector<std::string> removingCalls(secondSession, kServiceGrantCalls.end());
+    rights->Reset(nullptr, 0);
+    EXPECT_TRUE(VizoRuze::ChangeAccountRights(account, TString(u"SeServiceLogonRight")));
+    EXPECT_EQ(rights->calls, addingCalls);
+    rights->Reset(nullptr, 0);
+    EXPECT_TRUE(VizoRuze::RemovePrivileges(account, TString(u"SeDenyServiceLogonRight")));
+    EXPECT_EQ(rights->calls, removingCalls);
+    EXPECT_TRUE(log.Lines("error").empty());
+
+    // A whole grant cannot show the first two failures in its second session: the fake fails every
+    // call of the name, so the first session has already ended the grant.
+    const FailingCall failures[] = {
+        {"LsaOpenPolicy", Os::kStatusAccessDenied},
+        {"LsaLookupName", Os::kStatusNoneMapped},
+        {"LsaRemoveAccountRights", Os::kStatusAccessDenied},
+    };
+    for (const FailingCall &row : failures) {
+        SCOPED_TRACE(row.name);
+        rights->Reset(row.name, row.failure);
+        EXPECT_FALSE(VizoRuze::RemovePrivileges(account, TString(u"SeDenyServiceLogonRight")));
+        EXPECT_EQ(rights->calls, CallsUntilFailure(removingCalls, row.name));
+        EXPECT_EQ(rights->OpenPolicies(), 0);
+    }
 }
 
 // A text of the given number of characters, or no text at all when absent is set, with the two
@@ -184,4 +252,19 @@
     EXPECT_EQ(rights->OpenPolicies(), 0);
 }
 
+TEST_F(AccountRightsFixture, ATooLongRightStopsTheAddingAfterTheLookupAndATooLongNameTheRemovalBeforeIt)
+{
+    CorTest::LogCapture log;
+    const TString longText(std::u16string(32767, u'n'));
+    rights->Reset(nullptr, 0);
+    EXPECT_FALSE(VizoRuze::ChangeAccountRights(TString(u"WORKSTATION\\tester"), longText));
+    EXPECT_EQ(rights->calls,
+        (std::vector<std::string>{"LsaOpenPolicy(2064)", "LsaLookupName(WORKSTATION\\tester)", "LsaClose"}));
+    EXPECT_EQ(log.Lines("error"), (std::vector<std::string>{"AddPrivileges(): Failed InitLsaString: error=87"}));
+
+    rights->Reset(nullptr, 0);
+    EXPECT_FALSE(VizoRuze::RemovePrivileges(longText, TString(u"SeDenyServiceLogonRight")));
+    EXPECT_EQ(rights->calls, (std::vector<std::string>{"LsaOpenPolicy(2064)", "LsaClose"}));
+}
+
 } // namespace
